The shim cannot imitate a disk that fills up and stays full. FAULT_SHORT cuts one write and fails the next counted call, but after that writes succeed again, so a retry loop or a second save looks healthy when on a full disk it would fail. Tests should be able to set FAULT_SPACE to a number of bytes. Counted writes that extend regular files use that room up, the one that does not fit is cut, and later ones fail with FAULT_ERRNO, or ENOSPC when that is unset. Overwriting existing bytes needs no room. While FAULT_SPACE is set, FAULT_AT, FAULT_TIMES, FAULT_SHORT, FAULT_KILL and FAULT_SIGNAL have no effect.

The header comment on FAULT_SHORT says what the shim offers today for a filling disk: one read or write moves only some of its bytes, and with FAULT_ERRNO the next counted call fails. That covers the moment at which the disk runs out. It does not cover the state afterwards, in which each further attempt to extend a file fails as well.

The cause is in how Decide keeps its state. The pending error in errorAfterShort is reset to 0 as soon as one call has received it. After that, apart from the one-time interruptions of FAULT_EINTR, the only thing in Decide that can make a call fail is the hit test, which compares call.number with settings.at and settings.times. That is a window of call numbers, and it knows nothing about how many bytes have gone to a file.

Suppose a program makes writes of 70 bytes each, only writes count, FAULT_AT is 2, FAULT_SHORT is 30 and FAULT_ERRNO is ENOSPC. The first write moves 70 bytes, the second moves 30, the third fails with ENOSPC, and the fourth moves 70 again if FAULT_TIMES is 1. The disk has recovered by itself, and a program that blindly retries passes the test.

Setting FAULT_TIMES to 0 does not repair this. The hit test is then true for every call from settings.at on, so once the pending error has been handed out, the next write is another short one that moves 30 bytes. The result alternates between partial success and failure, and a full disk does not behave like that.

The number I really want to give is the room that is left. With FAULT_SPACE at 100, the same four writes should give 70, 30, ENOSPC and ENOSPC. This also frees the test from knowing which call number crosses the limit, which changes whenever the program splits its output differently. I keep the configured amount in settings.space, with -1 meaning that the feature is off, and the bytes consumed so far in a separate spaceUsed.

Keeping two values instead of one that counts down is deliberate. The shim's counters are plain variables without locks, so two threads that write at the same moment could together overshoot the limit. A single remaining value could then drop below zero and be read as "no limit". With two values the remaining room is simply taken as 0 when spaceUsed reaches or passes settings.space, and the disk stays full.

Not every write needs room. A disk that is full still accepts bytes written over ones the file already has, and a program that updates records in place relies on that. Charging every byte would make such updates fail where a real disk lets them through. So I compare the start of the write with st_size, and only the bytes at or beyond the end of the file are charged. A write that starts beyond the end leaves a hole, and the hole itself is not charged.

Finding the start needs some care. For pwrite it is the given offset, and for write it is the current position, which lseek reports without moving it. With O_APPEND the start is the end of the file, and on Linux this holds for pwrite too, whatever offset it names. These queries go through Next, as the shim's other real calls do, so they are not counted and do not disturb the call numbers.

Descriptors that are not regular files are left alone. When no file names are set, standard output may well count, and a terminal or a pipe takes nothing from a disk. The S_ISREG check lets all their bytes through without charge. A failed fstat or a negative start is treated the same way, so the kernel gets the unchanged call and reports its own error.

A mixed case shows how the parts fit together. Take a file of 50 bytes, a write of 80 bytes from position 0, and FAULT_SPACE at 20. The first 50 bytes need no room, and of the other 30 only 20 fit, so the call is limited to 70 bytes. A following write of 10 bytes starts at 70, which is now the end, and it fails with ENOSPC. A pwrite of 40 bytes at offset 10 still succeeds in full. A write is refused only when not one of its bytes can be placed, which is also why a write of zero bytes passes.

Room is charged after the real call, from the number of bytes it reports. If the kernel itself takes less than was asked, or fails, only what really extended the file counts. A result of -1 is never greater than the uncharged part, so it adds nothing. The charge is plain arithmetic and makes no call, so errno still holds the value of the real write when Finish reads it.

In Decide I return before the hit test when settings.space is set. Without this, FAULT_ERRNO would have two meanings at once: chosen as the error of the full disk, it would also make the counted call at settings.at fail, and that is call 1 unless FAULT_AT says otherwise. Returning there means FAULT_AT, FAULT_TIMES, FAULT_SHORT, FAULT_KILL and FAULT_SIGNAL do nothing in this mode, and the header comment has to say so. The short-write and kill states are never set then either, because they only follow from a hit. An interruption through FAULT_EINTR still works: a verdict that already carries an error skips the room calculation, and the repeated write is measured as usual.

I considered giving room back when a file is unlinked. It would be closer to a real disk, but it would have to deal with hard links, open descriptors, files replaced by rename and files truncated on opening. A half-correct version would be harder to reason about than a disk that only fills, so I leave it out and state in the comment that unlink returns nothing. Operations other than write and pwrite do not fail for lack of room either, since the setting is about bytes put into files.

A test should pin down the sequence 70, 30, ENOSPC, ENOSPC, which the results in the log can show directly. It should also check that an in-place pwrite succeeds on a full disk, that an appending descriptor is charged in full, and that EDQUOT in FAULT_ERRNO replaces ENOSPC without failing an earlier call. Runs that do not set FAULT_SPACE keep settings.space at -1, so Decide goes on to the hit test and WriteThrough uses its verdict unchanged.

@@ -24,6 +24,14 @@
 //   FAULT_SHORT   the failing read or write moves only this many bytes; with
 //                 FAULT_ERRNO the next counted call then fails, as a disk
 //                 that fills up takes part of a write and refuses the rest.
+//   FAULT_SPACE   the disk has room for this many more bytes. Counted writes
+//                 and pwrites that extend a regular file use the room up;
+//                 the one that does not fit moves only the part that does,
+//                 and once no room is left they fail with FAULT_ERRNO
+//                 (unset: ENOSPC) for the rest of the run. Bytes that go
+//                 over ones the file already has need no room; unlink gives
+//                 none back. FAULT_AT, FAULT_TIMES, FAULT_SHORT, FAULT_KILL
+//                 and FAULT_SIGNAL do nothing when this is set.
 //   FAULT_KILL    "1": the failing call is not made; the process is killed
 //                 with SIGKILL there. With FAULT_SHORT a failing read or
 //                 write moves its bytes and the process is killed at the
@@ -120,6 +128,7 @@
   long times = 1;
   int error = 0;
   long shortBytes = -1;
+  long space = -1;  // room on the disk in bytes; -1: no limit
   bool kill = false;
   int signal = 0;
   bool interrupt = false;
@@ -132,6 +141,8 @@
 int errorAfterShort = 0;
 // Whether the call after a short one kills the process.
 bool killAfterShort = false;
+// The bytes of the room on the disk (FAULT_SPACE) that writes have used up.
+long spaceUsed = 0;
 // The call that was just interrupted, which goes through when made again.
 char lastInterrupted[kNameSize + 32];
 
@@ -181,6 +192,7 @@
   settings.times = Number(std::getenv("FAULT_TIMES"), 1);
   settings.error = ErrnoFrom(std::getenv("FAULT_ERRNO"));
   settings.shortBytes = Number(std::getenv("FAULT_SHORT"), -1);
+  settings.space = Number(std::getenv("FAULT_SPACE"), -1);
   settings.kill = Number(std::getenv("FAULT_KILL"), 0) != 0;
   settings.signal = static_cast<int>(Number(std::getenv("FAULT_SIGNAL"), 0));
   settings.interrupt = Number(std::getenv("FAULT_EINTR"), 0) != 0;
@@ -326,6 +338,9 @@
     errorAfterShort = 0;
     return verdict;
   }
+  // On a disk of limited room the bytes decide, not the number of the call;
+  // WriteThrough measures them.
+  if (settings.space >= 0) return verdict;
   bool hit =
       call.number >= settings.at &&
       (settings.times == 0 || call.number < settings.at + settings.times);
@@ -425,12 +440,58 @@
   return Finish(call, got);
 }
 
+// Where a write to a regular file that ends at `end` puts its first byte.
+off_t WriteStart(Kind kind, int fd, off_t offset, off_t end) {
+  static auto realFcntl = Next<int (*)(int, int, ...)>("fcntl");
+  static auto realSeek = Next<off_t (*)(int, off_t, int)>("lseek");
+  // With O_APPEND Linux appends even when pwrite names another place.
+  int flags = realFcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) return end;
+  return kind == kPwrite ? offset : realSeek(fd, 0, SEEK_CUR);
+}
+
+// How many bytes of a write need no room on the disk: those that go over
+// bytes the file already has, and all of them when the descriptor is not a
+// regular file (a terminal or a pipe takes nothing from the disk).
+std::size_t BytesWithoutRoom(Kind kind, int fd, std::size_t count,
+                             off_t offset) {
+  static auto realFstat = Next<int (*)(int, struct stat*)>("fstat");
+  struct stat info;
+  if (realFstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return count;
+  off_t start = WriteStart(kind, fd, offset, info.st_size);
+  // The kernel refuses a negative place by itself.
+  if (start < 0) return count;
+  if (start >= info.st_size) return 0;
+  std::size_t present = static_cast<std::size_t>(info.st_size - start);
+  return present < count ? present : count;
+}
+
+// Fits a write into the room that is left: it moves the bytes that need no
+// room and as many of the others as fit, and fails when that is none.
+Verdict FitOnDisk(std::size_t count, std::size_t withoutRoom) {
+  Verdict verdict;
+  long left = settings.space > spaceUsed ? settings.space - spaceUsed : 0;
+  if (count - withoutRoom <= static_cast<std::size_t>(left)) return verdict;
+  if (withoutRoom == 0 && left == 0)
+    verdict.error = settings.error != 0 ? settings.error : ENOSPC;
+  else
+    verdict.shortBytes = static_cast<long>(withoutRoom) + left;
+  return verdict;
+}
+
 ssize_t WriteThrough(Kind kind, int fd, const void* bytes, std::size_t count,
                      off_t offset) {
   Call call(kind, fd);
   call.interruptible = true;
   std::snprintf(call.detail, sizeof call.detail, "fd=%d count=%zu", fd, count);
   Verdict verdict = Decide(call);
+  bool measured =
+      settings.space >= 0 && call.number > 0 && verdict.error == 0;
+  std::size_t withoutRoom = 0;
+  if (measured) {
+    withoutRoom = BytesWithoutRoom(kind, fd, count, offset);
+    verdict = FitOnDisk(count, withoutRoom);
+  }
   if (verdict.error) return Refuse(call, verdict);
   count = Limited(count, verdict);
   ssize_t put;
@@ -442,6 +503,9 @@
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
     put = real(fd, bytes, count);
   }
+  // Only bytes that the kernel took use up room.
+  if (measured && put > static_cast<ssize_t>(withoutRoom))
+    spaceUsed += static_cast<long>(put) - static_cast<long>(withoutRoom);
   return Finish(call, put);
 }
 
